When commands run under cmd, the initials of the tree can come out wrong if some name begins with a byte that begins no valid character. Every name beginning with that byte should have the byte itself as its initial. Today, if the first of those names met in the walk begins with a valid character, that whole character is reported instead. Its count covers all the names, but the listing pattern made from it matches only some, so the scan can miss files. The byte should be the reported initial whatever the walk order, and should not be folded together with other initials.

`Counter` collects names by the bytes of their first character, and `Initials` turns that into the reported list. Two rules apply on the way. Names that share a byte in `invalid_leads_` are taken as that one byte, because DIR's patterns match bytes. Under cmd, initials that are equal after `FoldedAsFileNames` become one, spelt as the first name met spells it. Each rule is sensible alone, but the present code lets the second one undo the first.

The cause is the `spelt` field. In the first loop, `Merge` is given the group chosen by the lead byte, but it is also given `bytes`, the full first character of the names being merged. `Merge` stores those bytes in `into.spelt` whenever the incoming group was met earlier. The map key is then the lead byte, while `spelt` may be a longer character that merely begins with it. Without folding this does no harm, because the final loop reports the key. With folding, the second loop rebuilds `merged` under `seen.spelt`, and the lead byte is lost.

Take two names under a UTF-8 code page, where the walk meets one beginning with C3 A9 first and then one beginning with C3 followed by an opening parenthesis. The second has no valid first character, so C3 goes into `invalid_leads_`. `seen_` holds C3 with order 1 and C3 A9 with order 0, one entry each. The first loop visits C3 and sets `spelt` to C3. It then visits C3 A9, finds order 0 below order 1, and sets `spelt` to C3 A9.

The folding step then files the group under C3 A9 with `entries` equal to 2. The reported initial claims two names, but a pattern made of C3 A9 and a star matches only the first of them. If the walk meets the two names in the opposite order, `spelt` stays C3 and the result is right. An outcome that depends on the order in which the host hands over directory entries is easy to overlook.

This matters because the scan driver builds the pattern of each pass from `initial.initial`. A wrong initial is therefore not just a misleading label: the pass asks for too little, and names that were counted are never listed. How often it happens depends on when `FirstCharacter` returns 0 under cmd. That is probably rare, since most Windows names convert to valid characters, but `Name` already handles a length of 0 without regard to the host, so `Initials` should give a correct answer for it as well.

The smallest repair would be to pass the lead byte as the spelling in the first loop. That cures the example above, but the lead would still go through `FoldedAsFileNames`. A byte that begins no character is not a letter, so folding it has no meaning, and a host conversion could probably map several such bytes to the same replacement. Two different leads would then share a folded key, and only one of them would be reported. I prefer that a lead never reaches the folding at all.

So I decide the fate of each entry of `seen_` once, in a single loop. If its lead byte is in `invalid_leads_`, it merges into `merged` under that byte. Otherwise, if the interpreter folds, it merges into a separate `folded` map keyed by the folded bytes. Otherwise it merges into `merged` under its own bytes. The folded groups then move into `merged` under their spelling. In the example, both entries reach `merged` under C3, giving initial C3, `entries` 2, and as `first` the path of the name beginning with C3 A9, which was met first.

Moving the folded groups across by assignment is safe only if no spelling is already a key in `merged`. When folding is on, `merged` holds only invalid leads at that point, and a spelling in `folded` comes from an entry whose lead is not invalid, so the two cannot be equal. Two folded groups cannot share a spelling either, since each distinct `bytes` goes into exactly one group. I state the first point in a comment, because the assignment would otherwise look as if it could overwrite a count.

Spelling now concerns folded groups alone, so it does not belong in `Seen`. I move it to a small struct, `FoldedInitial`, that pairs a `Seen` with its spelling. `Merge` then only combines counts, order and first path, and returns whether the incoming group was met before everything already held. The folding branch uses that result to update `spelt`; the other two branches ignore it, because their key is already the answer. This also removes the test for an empty `spelt`, which existed only so that one function could serve both loops.

Ordinary folding keeps its result. Suppose a name beginning with a lower-case accented letter is met first and one beginning with its upper-case form second, with no invalid lead involved. Both reach the same folded key, and `spelt` is the lower-case form whichever of the two `seen_` yields first, because `Merge` compares `order` and not iteration position. Without folding, the entries land under the same keys as today, with the same counts and first paths. The final loop still runs over `merged`, so the output stays in the order of the initials' bytes.

`std::move` is still used for the folded groups, so I include `<utility>` directly instead of relying on another header to bring it in. I also add a comment where `Name` records an invalid lead. A lead found late in the walk changes the initial of names counted earlier, which is why the merging has to wait until `Initials` runs.

A test should run with folding on and hand over the two C3 names in both orders, expecting a single initial C3 with two entries each time, and `first` naming whichever came first. A second case should use two different invalid leads and expect two initials. A third should check that two letters differing only in case still give one initial, spelt as the first name met. These probably need a host or a substitute for the name rules in which `FirstCharacter` can return 0 while folding is on.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "interpreter/directory_walk.h"
 #include "interpreter/name_rules.h"
@@ -20,6 +21,8 @@
     if (name.empty() || IsAsciiLetterOrDigit(name[0])) return;
     const std::size_t length = FirstCharacter(name);
     const std::string initial(name.substr(0, length == 0 ? 1 : length));
+    // Such a byte is the initial of every name that begins with it, of those
+    // met before this one too: Initials sees to them.
     if (length == 0) invalid_leads_.insert(initial);
     Seen& seen = seen_[initial];
     if (seen.entries++ == 0) {
@@ -35,25 +38,29 @@
     next_ = 0;
   }
 
-  // The initials, those that share a byte that begins no valid character
-  // taken as that byte; and where the interpreter's DIR folds every letter
-  // (cmd), those equal under that folding as one, spelt as the first name
-  // met spells it.
+  // The initials. Those that share a byte that begins no valid character
+  // are taken as that byte, whichever name was met first; it is no letter,
+  // so it is not folded. Where the interpreter's DIR folds every letter
+  // (cmd), the others that are equal under that folding are one, spelt as
+  // the first name met spells it.
   std::vector<TreeInitial> Initials() const {
-    std::map<std::string, Seen> merged;
+    const bool folds = CommandsFoldAndListShortNames();
+    std::map<std::string, Seen> merged;  // by the initial as reported
+    std::map<std::string, FoldedInitial> folded;  // by the folded bytes
     for (const auto& [bytes, seen] : seen_) {
       const std::string lead = bytes.substr(0, 1);
-      Merge(merged[invalid_leads_.count(lead) != 0 ? lead : bytes], bytes,
-            seen);
+      if (invalid_leads_.count(lead) != 0) {
+        Merge(merged[lead], seen);
+      } else if (folds) {
+        FoldedInitial& one = folded[FoldedAsFileNames(bytes)];
+        if (Merge(one.seen, seen)) one.spelt = bytes;
+      } else {
+        Merge(merged[bytes], seen);
+      }
     }
-    if (CommandsFoldAndListShortNames()) {
-      std::map<std::string, Seen> folded;
-      for (const auto& [bytes, seen] : merged) {
-        Merge(folded[FoldedAsFileNames(bytes)], seen.spelt, seen);
-      }
-      merged.clear();
-      for (auto& [key, seen] : folded) merged[seen.spelt] = std::move(seen);
-    }
+    // When folding, `merged` holds only invalid leads so far, and no
+    // spelling begins with one of those: nothing is overwritten.
+    for (auto& [key, one] : folded) merged[one.spelt] = std::move(one.seen);
     std::vector<TreeInitial> initials;
     for (const auto& [bytes, seen] : merged) {
       initials.push_back(
@@ -67,19 +74,29 @@
     std::size_t entries = 0;
     std::size_t order = 0;  // where its first name stands in walk order
     std::string first;
-    std::string spelt;  // the initial as that first name spells it
   };
 
-  // Takes `seen`, of the initial spelt `bytes`, into `into`.
-  static void Merge(Seen& into, const std::string& bytes, const Seen& seen) {
-    if (into.entries == 0 || seen.order < into.order) {
+  // Initials that are one under the folding of the interpreter's DIR.
+  struct FoldedInitial {
+    Seen seen;
+    std::string spelt;  // the initial as the first name met spells it
+  };
+
+  // Takes `seen` into `into`. True when the first name of `seen` was met
+  // before every name that `into` held.
+  static bool Merge(Seen& into, const Seen& seen) {
+    const bool met_before = into.entries == 0 || seen.order < into.order;
+    if (met_before) {
       into.order = seen.order;
       into.first = seen.first;
-      into.spelt = seen.spelt.empty() ? bytes : seen.spelt;
     }
     into.entries += seen.entries;
+    return met_before;
   }
-  std::map<std::string, Seen> seen_;  // by the initial's bytes
+
+  // By the bytes of the names' first characters, nothing merged yet.
+  std::map<std::string, Seen> seen_;
+  // The bytes met at the start of a name that begin no valid character.
   std::set<std::string> invalid_leads_;
   std::size_t next_ = 0;
 };
